The Poco benchmark client ties itself to the server of its first job. A later job whose URL names another scheme, host or port is still sent to that first server, with only the path taken from the new URL, so the figures describe the wrong peer. A failed exchange also leaves its session in use, possibly with part of the answer unread, and the next post can trip over it. Each post should reach the server its URL names, keep reusing connections per server, and never start on a connection holding remains of an earlier exchange. Answer sizes and error texts stay as they are.

PocoClient holds a single m_session, and post fills it only while it is null. The first job therefore decides the scheme, host and port for as long as the client lives. Every later job's URL contributes only what uri.getPathAndQuery() returns, and the comment above the null check says so openly. This works while all jobs share a server, but the Job interface carries a full URL and promises nothing of that kind.

Two jobs show the effect. The first names server alpha on port 8080 with path /a, and the second names server beta on port 9090 with path /b. Under the present lines the second post finds m_session set, skips connect, and sends a POST for /b to alpha on port 8080. If alpha happens to answer 200 there, the client returns a plausible size and nobody learns that beta was never contacted. For a benchmark, that is worse than an error.

The second weakness concerns the state of the kept connection. When the status is not HTTP_OK, post throws directly after receiveResponse, without reading the answer. Suppose a server answers 500 with a body of 300 bytes: the exception leaves, m_session stays, and those 300 bytes may still wait on the socket. As far as I know, Poco does not discard them before the next request, so the following receiveResponse could take them for the start of a new answer. The same doubt applies to a session on which sending or receiving broke off halfway.

There is a quieter variant on the successful path. With compression, post drains the InflatingInputStream and returns. An inflater is finished when the gzip data ends, which need not be the point where the HTTP answer ends; a chunked answer, for instance, still has its closing chunk. Often the inflater's own read-ahead will have consumed that, but this depends on how the sizes fall. Draining answer once more after the inflated stream settles it, and the returned size must still be the one from the inflated stream alone.

For the first problem I want the sessions kept in a map whose key is the scheme, host and port. A simpler option is to keep one session and replace it when the origin changes, but jobs that alternate between two servers would then reconnect on every post and measure connection setup instead of the exchange. The map costs one small lookup per post and holds one entry per distinct server, which is a handful in a benchmark. A std::tuple as the key brings its ordering along, so no comparison has to be written by hand.

The key comes from Poco::URI's own accessors instead of the raw URL text. getPort supplies the well-known port of the scheme when the URL gives none, so a plain http URL without a port and the same URL with port 80 share a session. The scheme belongs in the key as well, because it probably decides in connect which kind of session is made, and two URLs that differ only in scheme must not share one.

For the second problem I could drain the answer before throwing on a bad status, which would save the connection. That covers only one way of failing, though, and reading more from a connection that has just misbehaved can itself fail or wait. Dropping the session on any exception is simpler and covers a bad status, a broken send and a corrupt gzip stream alike. So post becomes a thin frame: it finds the session, runs the exchange in a try block, and on any exception erases the entry and rethrows. The caller receives the same exception with the same text. What it can notice is that the next post to that server opens a new connection.

Lifetimes need some care here. The stream that receiveResponse returns belongs to the session, so the session must outlive everything that reads from it. If the request, the response and the inflater are locals of a separate exchange function, they are gone before the catch block erases the session. Creation has an edge case too: if connect throws, for example over an unreadable authority file, the map is left with a null entry. The lookup tests for null, so the next post simply tries again, just as a null m_session behaves now.

The benchmark's main program makes one post and then sums the sizes of further posts of a job. With one server and only successful answers, it gets the same connection reuse and the same totals as before. The added read at the end of a compressed answer is at most a few bytes beyond the data, so it should not disturb the figures. The introductory comment that promises one session for the client's life has to change with the behaviour.

A test should run two small local servers and post to them in turn with one client, checking that each sees its own path and that each accepts only one connection over several rounds. A second case should let a server answer 500 with a body and then 200 on the next request. The first post should throw with the reason text, and the second should return the correct size over a fresh connection. A third should post twice with compression against a chunked gzip answer and expect the decompressed size both times, over one connection.

@@ -1,8 +1,8 @@
 /*
- * Makes the benchmark POST with Poco, keeping one HTTP or HTTPS session for the client's life. A
- * small body goes with its length and a larger one chunked, written in 16 KiB blocks to the
- * request stream. The status is checked, and the answer is drained, through a gzip inflater when
- * compression was asked for.
+ * Makes the benchmark POST with Poco, keeping one HTTP or HTTPS session for each server that the
+ * jobs name and dropping it when an exchange fails. A small body goes with its length and a larger
+ * one chunked, written in 16 KiB blocks to the request stream. The status is checked, and the
+ * answer is drained, through a gzip inflater when compression was asked for.
  */
 #include <Poco/InflatingStream.h>
 #include <Poco/Net/Context.h>
@@ -12,7 +12,10 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "http/Client.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 namespace Net = Poco::Net;
+
+// The scheme, host and port of a URL. Jobs of the same origin can share a connection.
+using Origin = std::tuple<std::string, std::string, unsigned short>;
+
+Origin originOf(const Poco::URI& uri) {
+    // A URL that gives no port yields the well-known port of its scheme.
+    return Origin(uri.getScheme(), uri.getHost(), uri.getPort());
+}
 
 std::unique_ptr<Net::HTTPClientSession> connect(const Poco::URI& uri) {
     // HTTPS peers are verified strictly against the authority file.
@@ -47,12 +58,21 @@
 public:
     std::uint64_t post(const Job& job) override {
         const Poco::URI uri(job.url);
-        // The session is made on the first post. Later posts reuse its host and port and take only
-        // their path from the URL.
-        if (m_session == nullptr) {
-            m_session = connect(uri);
-            m_session->setKeepAlive(true);
+        const Origin origin = originOf(uri);
+        Net::HTTPClientSession& session = sessionFor(origin, uri);
+        try {
+            return exchange(session, uri, job);
+        } catch (...) {
+            // Part of the answer may still be unread, so the next post must not use this connection.
+            m_sessions.erase(origin);
+            throw;
         }
+    }
+
+private:
+    // Makes one exchange and reads the answer to its end, which leaves the session fit for another.
+    static std::uint64_t exchange(Net::HTTPClientSession& session, const Poco::URI& uri,
+                                  const Job& job) {
         Net::HTTPRequest request(Net::HTTPRequest::HTTP_POST, uri.getPathAndQuery(),
                                  Net::HTTPMessage::HTTP_1_1);
         request.setContentType("text/plain");
@@ -64,9 +84,9 @@
         if (job.compressed) {
             request.set("Accept-Encoding", "gzip");
         }
-        sendBody(m_session->sendRequest(request), job.bodySize);
+        sendBody(session.sendRequest(request), job.bodySize);
         Net::HTTPResponse response;
-        std::istream& answer = m_session->receiveResponse(response);
+        std::istream& answer = session.receiveResponse(response);
         if (response.getStatus() != Net::HTTPResponse::HTTP_OK) {
             throw std::runtime_error("the server answered " + response.getReason());
         }
@@ -76,11 +96,23 @@
         // The answer is counted after inflation, so the size returned is that of the decompressed
         // data.
         Poco::InflatingInputStream inflated(answer, Poco::InflatingStreamBuf::STREAM_GZIP);
-        return drain(inflated);
+        const std::uint64_t size = drain(inflated);
+        // The gzip data can end before the answer does, as with the last chunk of a chunked one.
+        drain(answer);
+        return size;
     }
 
-private:
-    std::unique_ptr<Net::HTTPClientSession> m_session;
+    // Returns the session kept for the origin, making it when there is none.
+    Net::HTTPClientSession& sessionFor(const Origin& origin, const Poco::URI& uri) {
+        std::unique_ptr<Net::HTTPClientSession>& session = m_sessions[origin];
+        if (session == nullptr) {
+            session = connect(uri);
+            session->setKeepAlive(true);
+        }
+        return *session;
+    }
+
+    std::map<Origin, std::unique_ptr<Net::HTTPClientSession>> m_sessions;
 };
 
 }  // namespace
